When DuckingMovesTheBusNodesGainFrameByFrame fails, its messages give little more than a frame number or a count. They don't show the duck in dB at that frame, a missing bus node looks like a gain of -1, and the checks on the whole run say nothing about how the ducking moved. Failures should report this, so a broken fade can be understood from the test log alone.

The ducking test records two values per frame, the node's gain and the bus's total duck, and checks them once the run is over. The two checks inside the loop add only "frame " and the index to their messages. The three checks after the loop look at the lowest duck, the last duck and the number of ramping frames. Of these, only the check on the last duck has a message, and it is a fixed sentence. The recorded values that would explain a failure are in `duck` and `nodeGain`, but most of them never reach the log.

The missing node is the most misleading case. When `FindBusNode` returns null, the recording stores -1.0f as the gain. Suppose the duck at frame 57 is -6 dB and there is no node. The first check then compares -1 with about 0.501 and adds "frame 57", which reads like a wrong gain. With the new message, the same failure says "frame 57: duck -6.000000 dB, the bus has no node". If the node exists with gain 0.9, the text ends in "node gain 0.900000", so a node that lags behind the duck is easy to recognise. I give the -1.0f a name, `kNoNodeGain`, so that the recording and the message agree on what the value means.

The checks after the loop need the history, not one frame. If `ramping` comes out as 9, the present output says that 9 is not at least 14, which leaves open whether a fade is too short, starts late or never happens. The new message adds the course of the run: frame 0, then a line for each frame whose duck or gain differs from the frame before. A steady stretch therefore takes one line, and a fade shows its values step by step. If the duck stays at -12 dB to the end, the last line of the course shows the frame after which nothing moves.

I considered a `SCOPED_TRACE` holding the whole course, but it would repeat the course under every failed frame, and the loop can fail twice per frame. One line for the frame checks and the course for the three final checks keeps the log readable. Printing all 120 frames unconditionally would also clutter passing runs, whereas text streamed into a gtest assertion appears only when the assertion fails. The strings are built on passing runs as well, but for 120 frames that cost is negligible.

The expected values, the tolerances and the frames that are checked stay as they are, so the test passes and fails in the same situations as today. The course compares floats for exact equality, which suits its purpose: even a tiny movement gets its own line, and nothing is judged by it. The helpers use only `std::string` and `std::to_string`, whose six decimals are finer than the 1e-4 tolerance on the gain. No separate test is needed for them, because they feed only the failure messages.

@@ -44,6 +44,24 @@
         left[i] = s[0] / 32768.0f;
         right[i] = s[1] / 32768.0f;
     }
+}
+
+// Recorded as the node's gain of a frame in which the bus has no node.
+constexpr float kNoNodeGain = -1.0f;
+
+// For the messages of failed checks: what one frame recorded of the ducking.
+std::string DuckedFrame(size_t frame, float duckDb, float nodeGain) {
+    return "frame " + std::to_string(frame) + ": duck " + std::to_string(duckDb) + " dB, " +
+           (nodeGain == kNoNodeGain ? std::string("the bus has no node") : "node gain " + std::to_string(nodeGain));
+}
+
+// The same of a whole run: a line for its first frame and for each that differs from the one before.
+std::string DuckingCourse(const std::vector<float>& duck, const std::vector<float>& nodeGain) {
+    std::string course;
+    for (size_t i = 0; i < duck.size(); ++i)
+        if (i == 0 || duck[i] != duck[i - 1] || nodeGain[i] != nodeGain[i - 1])
+            course += "\n  " + DuckedFrame(i, duck[i], nodeGain[i]);
+    return course;
 }
 
 class MixBusLevels : public VoiceFixture {
@@ -191,7 +209,7 @@
         if (frame == 10) SoundEngine::PostEvent(kDuckerEvent, kGameObject);
         Frame();
         const CSxMixBusNode* node = CSxLEngine::FindBusNode(kBus);
-        nodeGain.push_back(node ? node->Volume() : -1.0f);
+        nodeGain.push_back(node ? node->Volume() : kNoNodeGain);
         duck.push_back(bus->TotalDuck());
     }
     const std::vector<float> left = TakeLeft();
@@ -199,16 +217,18 @@
     const double plain = 0.5 * LeftGain(0.0f);
     int ramping = 0;
     for (size_t frame = 4; frame < 120; ++frame) {
-        EXPECT_NEAR(nodeGain[frame], SxMath::DbToLinear(duck[frame]), 1e-4) << "frame " << frame;
+        const std::string what = DuckedFrame(frame, duck[frame], nodeGain[frame]);
+        EXPECT_NEAR(nodeGain[frame], SxMath::DbToLinear(duck[frame]), 1e-4) << what;
         // The last period of the frame: the ramp towards the node's gain is nearly done.
         EXPECT_NEAR(PeakOf(left, frame * 1024 + 1024 - 48, frame * 1024 + 1024), plain * nodeGain[frame], plain * 0.02)
-            << "frame " << frame;
+            << what;
         if (duck[frame] < -0.1f && duck[frame] > -11.9f) ++ramping;
     }
-    EXPECT_FLOAT_EQ(*std::min_element(duck.begin(), duck.end()), -12.0f);
-    EXPECT_FLOAT_EQ(duck.back(), 0.0f) << "released once the ducking sound ended";
+    const std::string course = DuckingCourse(duck, nodeGain);
+    EXPECT_FLOAT_EQ(*std::min_element(duck.begin(), duck.end()), -12.0f) << "the deepest duck" << course;
+    EXPECT_FLOAT_EQ(duck.back(), 0.0f) << "released once the ducking sound ended" << course;
     // Two fades of 200 ms at 21.3 ms a frame.
-    EXPECT_GE(ramping, 14);
+    EXPECT_GE(ramping, 14) << "frames between the two levels" << course;
 }
 
 TEST_F(MixBusLevels, ABusMixesToItsOwnSpeakersOnly) {
